Setting up the proxy's empty access log gives the file its permissions twice: first a set that squid's user cannot write with, then the right one. Have it receive its final permissions once, with every file ending up with the permissions it has today.

`writeFile()` always finishes with the same `setPermissions()` call: read and write for the owner, read for group and others. That suits `squid.conf`, which squid's own user only reads. It does not suit `access.log`, which that user must also write, so the constructor calls `QFile::setPermissions()` on the same path straight afterwards, with a comment explaining why the helper's result is wrong there. The cause is that the helper fixes a choice that depends on the file.

I will make the permissions a third parameter of `writeFile()`, with the present set as its default. Calls with two arguments then keep their meaning, and only the access log states something different. Letting the helper grant write access to others everywhere would also remove the second call, but it would loosen the configuration file for no reason. A separate helper for logs would repeat the open and write steps for a single caller.

The two sets differ in more than one flag, so the access log has to pass its full set instead of adding `WriteOther` to the default. For `squid.conf`, the mode is 0644 under the present lines and stays 0644 through the default argument. For `access.log`, the present lines set 0644 and then replace it with 0606, because the second set omits `ReadGroup`; the new call sets 0606 directly. I keep that omission, since this is a cleanup and not a change of access rights. The content is still empty, and if the open fails, `writeFile()` still returns false and the constructor still ignores it.

The comment about squid's user moves up to the helper's signature, where the default now stands, and the one at the access log has to speak of the default permissions. No new test is needed: the network tests already count the log entries for the proxy user, which probably requires squid to be able to write this file. A direct check could pin the two modes, 0644 and 0606.

@@ -28,14 +28,16 @@
     return probe.serverPort();
 }
 
-bool writeFile(const QString& path, const QByteArray& content) {
+// Squid drops to its own user, which reads the configuration and writes the logs. The default
+// permissions let that user only read the file.
+bool writeFile(const QString& path, const QByteArray& content,
+               QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                      QFileDevice::ReadOther | QFileDevice::ReadGroup) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(content);
-    // Squid drops to its own user, which reads the configuration and writes the logs.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther |
-                        QFileDevice::ReadGroup);
+    file.setPermissions(permissions);
     return true;
 }
 
@@ -81,10 +83,10 @@
         "auth_param basic realm Merchant Desk test proxy\n"
         "acl authed proxy_auth REQUIRED\nhttp_access allow authed\nhttp_access deny all\n";
     writeFile(m_dir.filePath("squid.conf"), config);
-    writeFile(m_dir.filePath("access.log"), {});
-    // writeFile() lets others only read, while squid's user must also write this file.
-    QFile::setPermissions(m_dir.filePath("access.log"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                            QFileDevice::ReadOther | QFileDevice::WriteOther);
+    // The default permissions let others only read, while squid's user must also write this file.
+    writeFile(m_dir.filePath("access.log"), {},
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther |
+                  QFileDevice::WriteOther);
 
     m_squid.setProcessChannelMode(QProcess::MergedChannels);
     // With -N squid stays in the foreground, so m_squid is the serving process itself and the
